A client that wants to know how much of a file the PC already holds must know the upload's id. A GET or HEAD on "/r" with the file's name, size and mtime but no id gets 400, so a page that was reloaded has to POST, which also starts an upload when there is none.

Let GET and HEAD without an id accept name, size and mtime and give the same report as for the id, or 404 if the PC does not know that upload. They must start nothing. A name longer than `kMaxNameBytes` keeps its 400. Requests with an id, POST and PUT answer as before.

`AnswerResumableUpload` has two ways to reach an upload today. POST reads `name`, `size` and `mtime` and passes them to `Start`, which finds the upload or creates it. Every other method must bring an `id`, and without one it is refused with `PartialStatus::BadRequest` before the method is even examined. A page that has just been reloaded has the chosen file in hand but no longer has the id, so its only route to the held offset is a POST.

That POST is more than a question. According to the contract of `CPartialUploads`, `Start` begins a new upload when none is known, and space is booked for what it still needs. It also starts an upload that completed earlier all over again. A page that only wants to show "600 of 1000 bytes are already there" before the user decides to continue should not cause any of this.

The missing step is small, because the id is derived from exactly those three values and `CPartialUploads::IdFor` is public and static. I can therefore compute the id for a GET or HEAD that has none and let the existing `Query` path answer. The alternative is a flag on POST that suppresses the start, but `Start` has no such mode, and a POST that changes nothing is an odd thing to offer when GET already means "report". I also prefer to keep the report's JSON identical for both forms, so a client needs one parser, and the `id` in the answer is what it uses for the PUT that follows.

Take a GET with `name=a.txt&size=1000&mtime=5` while 600 bytes of that file are held. Under the present lines the `id` lookup fails and the answer is 400, even though the upload exists. Under the new lines `AskedId` derives the id, `Query` finds the upload, and the answer is 200 with that id, `"offset":600`, `"size":1000` and the booked bytes. If the PC has never seen the file, the same request gives 404 through the existing `Unknown` check, and `Start` is not called on that path.

Long names need care. `Start` cuts a name to `kMaxNameBytes`, in whole characters, before anything else, so `IdFor` on the uncut name would probably give a different id from the one POST returned. The lookup would then claim that an upload is unknown although it is held. Repeating the cutting rule here would duplicate logic that belongs to `CPartialUploads`, and the two copies could drift apart. I refuse such a name instead, which leaves it with the 400 it gets now, and the client can still POST. A name of exactly 255 bytes is accepted, since the comparison is strictly greater.

An explicit `id` has to win over the file's values, because a request that carries both is answered by its id today. `AskedId` therefore looks for `id` first and reads the other parameters only when that fails. An `id` that is present but unknown still ends in 404 and does not fall back to the name.

POST and the new lookup must agree on which parameters identify a file, so both read them through one helper, `ReadFileKey`, with the same order and the same conditions that POST uses now. The id requirement moves out of the shared path: GET and HEAD go through `AskedId`, while PUT checks `id` together with `offset`. A PUT without an id falls through to the final `BadRequest`, as does any other method, so those results do not change. The comment there has to mention the id as well.

A test should POST a file, write part of it, and then check that a GET by name, size and mtime returns the same body as a GET by the id from the POST. It should also check that a lookup of an unknown file gives 404 and leaves `Count()` unchanged, that a missing `mtime` gives 400, and that a 256-byte name gives 400. A PUT with the three values but no id should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Routes requests to "/r" by method onto CPartialUploads and turns each outcome into a
  * CResumableAnswer. POST starts or finds an upload by name, size and mtime, GET and HEAD report
- * what is held, and PUT streams the body into a piece. Refused maps every refusing PartialStatus
- * to a status and JSON error, while Held and Stored build the progress and completion answers. A
+ * what is held for an id or, without one, for the file of that name, size and mtime, and PUT
+ * streams the body into a piece. Refused maps every refusing PartialStatus to a status and JSON
+ * error, while Held and Stored build the progress and completion answers. A
  * PUT passes BeginPiece before any byte is written, and Finish closes the piece once the body
  * ends.
  */
@@ -103,23 +104,46 @@
   return Refused(finished);
 }
 
+// What identifies a file to the PC: a POST starts its upload by these, a GET or HEAD may ask by them.
+struct CFileKey {
+  std::string name;
+  int64_t size = 0;
+  int64_t mtime = 0;
+};
+
+// False when one of the three is missing or a number is malformed.
+bool ReadFileKey(const std::string& query, CFileKey& file) {
+  return QueryParameter(query, "name", file.name) && QueryNumber(query, "size", file.size) &&
+         QueryNumber(query, "mtime", file.mtime);
+}
+
+// The id a GET or HEAD asks about: the one given, else the one derived from the file. Start cuts a
+// name beyond kMaxNameBytes first, so the id of the uncut name could miss a held upload; such a
+// name is refused instead of being reported as unknown.
+bool AskedId(const std::string& query, std::string& id) {
+  if (QueryParameter(query, "id", id)) return true;
+  CFileKey file;
+  if (!ReadFileKey(query, file) || file.name.size() > CPartialUploads::kMaxNameBytes) return false;
+  id = CPartialUploads::IdFor(file.name, file.size, file.mtime);
+  return true;
+}
+
 }  // namespace
 
 CResumableAnswer AnswerResumableUpload(CPartialUploads& uploads, const std::string& method, const std::string& query,
                                        int64_t contentLength, const CBodyRead& read, const CPieceProgress& progress,
                                        const std::string& address) {
-  std::string id, name;
-  int64_t size = 0, mtime = 0, offset = 0, held = 0;
+  std::string id;
+  int64_t size = 0, offset = 0, held = 0;
   if (method == "POST") {
-    if (!QueryParameter(query, "name", name) || !QueryNumber(query, "size", size) ||
-        !QueryNumber(query, "mtime", mtime))
-      return Refused(PartialStatus::BadRequest);
-    const PartialStatus started = uploads.Start(name, size, mtime, id, held, address);
+    CFileKey file;
+    if (!ReadFileKey(query, file)) return Refused(PartialStatus::BadRequest);
+    const PartialStatus started = uploads.Start(file.name, file.size, file.mtime, id, held, address);
     return started == PartialStatus::Ok ? Held(id, held) : Refused(started);
   }
-  // Every method but POST needs an id first, so a GET without one is 400 and not 404.
-  if (!QueryParameter(query, "id", id)) return Refused(PartialStatus::BadRequest);
   if (method == "GET" || method == "HEAD") {
+    // A request that gives neither an id nor a whole file key is 400 and not 404.
+    if (!AskedId(query, id)) return Refused(PartialStatus::BadRequest);
     std::string stored;
     const PartialStatus found = uploads.Query(id, held, size, stored);
     // Only Unknown is refused; any other status answers 200 with what Query filled in and the
@@ -128,8 +152,8 @@
     return Json(200, "{\"id\":\"" + id + "\",\"offset\":" + std::to_string(held) + ",\"size\":" + std::to_string(size) +
                          ",\"booked\":" + std::to_string(uploads.BookedFor(id)) + "}");
   }
-  if (method == "PUT" && QueryNumber(query, "offset", offset))
+  if (method == "PUT" && QueryParameter(query, "id", id) && QueryNumber(query, "offset", offset))
     return Append(uploads, id, offset, contentLength, read, progress);
-  // A PUT without a numeric offset, and any other method, ends here.
+  // A PUT without an id or a numeric offset, and any other method, ends here.
   return Refused(PartialStatus::BadRequest);
 }
